The test that toTempString leaves an MD5Sum open writes out the same put-and-compare sequence twice, with hand-kept offsets, and the two runs check differently: neither compares the temporary digest after its last put. State the sequence once, so that both runs get the same checks after each put and at the end. Keep the known digest of "abc" and both sets of piece sizes.

TempStringLeavesTheSumOpen runs one scenario twice. Each run puts some bytes, compares toTempString with the digest of the bytes so far, puts more, and ends with toString. The first run does this on sum with "ab", "c" and "def". The second does it on big with 60 and then 40 bytes of a 100-character text. The steps are the same, but each run spells out its own lengths, and the second also needs substr(0, 60) and data() + 60 to agree with each other.

Writing the steps by hand has also let the checks differ. With "ab", "c", "def", the present lines ask for the temporary digest at 2 and 3 bytes, but at 6 bytes they call only toString. With 60 and 40 bytes they ask for it at 60, and at 100 bytes they again call only toString. So no run shows that toString still gives the right digest when toTempString was called on exactly the same bytes just before. Since toTempString is meant to leave the sum as it was, that is worth checking.

I move the sequence into a helper, expectDigestAfterEachPut, which takes the pieces as a vector of strings. It puts each piece, appends it to soFar, and compares toTempString with md5(soFar), then checks toString once at the end. The piece lengths come from the strings, so there are no offsets left to keep in step. With "ab", "c", "def" the temporary digest is now compared at 2, 3 and 6 bytes, and with 60 and 40 bytes at 60 and 100, each run followed by toString. A table of pieces with expected digests beside them would also work, but it would need a literal for every prefix, while the present lines already rely on md5 for most of them.

One expectation needs care. At 3 bytes the present code compares against the literal 900150983cd24fb0d6963f7d28e17f72, while the helper compares against md5("abc"). The md5 helper most likely runs through MD5Sum itself, so on its own that would be a weaker check. I therefore keep the literal as a separate comparison with md5("abc"). Together with the helper's comparison at 3 bytes, it still pins the temporary digest to the known value.

The 60 and 40 split has to stay, because those sizes are deliberate. At 60 bytes the open block is past the 56-byte limit, so the temporary digest needs a second padding block, and the next 40 bytes fill the block with 4 and leave 36. The comment explaining this stays beside the call. Failures in the helper all report the helper's own lines, so each message gives the byte count; 2, 3, 6, 60 and 100 are all different, which is enough to tell the runs apart. The vector parameter also needs its own standard include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MD5Sum.h"
 
@@ -72,26 +73,32 @@
     }
 }
 
+// Puts the pieces into one sum and asks for the temporary digest after each of them. It must be
+// the digest of the bytes so far, and asking for it must not disturb what follows.
+void expectDigestAfterEachPut(const std::vector<std::string>& pieces)
+{
+    MD5Sum sum;
+    std::string soFar;
+    for (const std::string& piece : pieces)
+    {
+        sum.put(piece.data(), unsigned(piece.size()));
+        soFar += piece;
+        EXPECT_EQ(md5(soFar), sum.toTempString()) << "after " << soFar.size() << " bytes";
+    }
+    EXPECT_EQ(md5(soFar), sum.toString()) << "at the end, " << soFar.size() << " bytes";
+}
+
 TEST(MD5SumTest, TempStringLeavesTheSumOpen)
 {
-    MD5Sum sum;
-    sum.put("ab", 2);
-    EXPECT_EQ(md5("ab"), sum.toTempString());
-    sum.put("c", 1);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", sum.toTempString());
-    sum.put("def", 3);
-    EXPECT_EQ(md5("abcdef"), sum.toString());
+    expectDigestAfterEachPut({ "ab", "c", "def" });
+    // Ties the digest compared after "c" to its known value.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5("abc"));
 
     // Across a block boundary as well.
-    std::string text(100, 'q');
-    MD5Sum big;
     // At 60 bytes the block is not full but is past the 56-byte limit, so the temporary digest
     // needs a second padding block. The next 40 bytes fill the open block with 4 and leave 36,
     // which comes out right only if that padding never touched the running state.
-    big.put(text.data(), 60);
-    EXPECT_EQ(md5(text.substr(0, 60)), big.toTempString());
-    big.put(text.data() + 60, 40);
-    EXPECT_EQ(md5(text), big.toString());
+    expectDigestAfterEachPut({ std::string(60, 'q'), std::string(40, 'q') });
 }
 
 TEST(MD5SumTest, FinishedDigestIsFixed)
